The mixer spells out its per-channel work twice. In MixAudioVolume the running average, the levelling correction and the level are each written once for left and once for right, and MeasureAudioLevel repeats the measuring and the conversion to a level. A change to the levelling therefore has to be made the same way in several statements, and one mistyped Left or Right would skew a single channel unnoticed. Please restructure this so that each per-channel rule is stated once and applied to both channels. Samples, levels, stored state and return values must stay exactly as they are.

MixAudioVolume handles the two channels as parallel sets of variables: rmsLeft and rmsRight, decibelsLeft and decibelsRight, correctionLeft and correctionRight. Inside the autoAdjust branch, each channel goes through the same three steps: update its average in the state, compute a correction from that average, and store the correction back. The code interleaves those steps for left and right, so the procedure for one channel has to be picked out of statements that differ only in a suffix.

The current code is correct as far as I can tell, so this is about structure and not about a wrong result. The risk lies in the next change. If somebody alters the averaging formula for the left channel and forgets the right, or passes rmsLeft where rmsRight belongs, the code still compiles, and a test whose two channels carry the same signal still passes. MeasureAudioLevel adds another copy: it declares the same two RMS variables, makes the same MeasureAudioRms call, and converts with the same ToDecibels and LevelFromDecibels chain.

LevellingCorrection already works on one channel, but it stops short of the state. The caller has to supply the updated average and the last correction, and then has to remember to store the result. I want one more step above it, a helper called LevelChannel, which receives pointers to the channel's average and correction, updates both and returns the correction in force. LevellingCorrection itself can stay as it is, including its limit at maxGain and its rule for ignoring small changes.

The other obvious route is to give AudioMixState a per-channel sub-structure and loop over two elements. That would read well, but the state's fields are public, and the tests use names such as nLevelLeft directly. Regrouping them would reach well beyond the mixer's implementation. Pointers to the existing fields give the same single statement of the rule without touching the state's layout. I also considered a local structure of references to one channel's fields, but with only two fields to update it would add more text than it saves.

The frame count is the one part that must not move into the helper, because nFrames is shared by both channels. If each channel advanced it, the right channel would average with a different weight from the left, and the count would grow by two per frame. So MixAudioVolume advances nFrames once, and LevelChannel receives the count with the current frame already included. The weight of the old average is then frames - 1, which cannot wrap because the count is at least 1 by that point.

The order of that update changes, so I check it at the limit, where kLevellingFrames is 250. With nFrames at 249, the present code takes n as 249, weights the old average by 249 and stores 250. The new code stores 250 first and derives a weight of 249. With nFrames already at 250, the present code lowers n to 249 and stores 250 again, while the new code keeps 250 and derives 249. For an old average of 4000 and a frame RMS of 6500, both give (249 x 4000 + 6500) / 250, which is 4010.

A fresh state shows the whole path with unequal channels. Take a reference of 5000, a maxGain of 20, a left RMS of 500 and a right RMS of 5000. Today n is 0, so the averages become 500 and 5000 and nFrames becomes 1. The left channel is 20 dB below the reference and gets a correction of about 20 dB; the right channel gets none. Both levels then correspond to about 0 dB, which reads 119 on the scale. Under the new code nFrames becomes 1 first, the weight is 0, and the averages, corrections and levels come out the same.

For the level I use a small ChannelLevel helper that adds the correction to the decibels of the RMS and converts the sum. MeasureAudioLevel has no correction, so it passes 0.0f, and adding zero does not alter the value that reaches LevelFromDecibels. This also makes it plain why a measured level and the level of an unlevelled mix agree, a relation the tests already compare. In the mixer the decibels are now computed after the gain has been applied, but they depend only on the RMS values taken beforehand, so the levels still exclude volume and base volume.

The measuring moves into a MeasureRms helper that returns a pair of floats. Both members start at 0.0f, just as the local variables do now, so the values are defined before MeasureAudioRms writes to them. The volume and base volume are common to both channels too, so I add their decibels once and apply each correction to that sum. The present expression already evaluates from left to right, so the additions happen in the same order. A volume of 255 with a base volume of 0 still gives -50 dB before any correction.

Without autoAdjust, the pair of corrections stays at its zero defaults and neither the averages nor the stored corrections are touched. The null checks remain ahead of all this work, so a refused call still returns 0 before it reads or writes anything. None of the public signatures change, so callers do not have to be adapted.

The test most worth having uses channels of clearly different amplitude, levels them over more than 250 frames, and then repeats the run with the channels swapped. The averages, corrections and levels should come out swapped as well, and nFrames should stop at 250 in both runs. That would catch a crossed channel or a count advanced twice, which a test with identical channels could miss. The existing comparisons of mixed and measured levels should keep passing unchanged.

@@ -31,6 +31,33 @@
     return correction;
 }
 
+// One value for each channel of a frame.
+struct ChannelPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The RMS amplitudes of one frame.
+ChannelPair MeasureRms(const int16_t* samples) {
+    ChannelPair rms;
+    CImageProcess::MeasureAudioRms(samples, 0, &rms.left, &rms.right);
+    return rms;
+}
+
+// Takes this frame's `rms` into one channel's running average, which then
+// counts `frames` frames, and returns the correction now in force.
+float LevelChannel(float* average, float* correction, float rms, uint32_t frames, float reference, float maxGain) {
+    const float weight = static_cast<float>(frames - 1);
+    *average = (weight * *average + rms) / (weight + 1.0f);
+    *correction = LevellingCorrection(reference, maxGain, *average, frames, rms, *correction);
+    return *correction;
+}
+
+// The level of a channel of amplitude `rms` with `correction` dB added.
+int32_t ChannelLevel(float reference, float rms, float correction) {
+    return LevelFromDecibels(CImageProcess::ToDecibels(reference, rms) + correction);
+}
+
 }  // namespace
 
 float VolumeToDecibels(uint32_t volume) {
@@ -47,48 +74,32 @@
 uint32_t MixAudioVolume(int16_t* samples, uint32_t channelMode, AudioMixState* state, uint32_t volume,
                         uint32_t baseVolume, uint32_t autoAdjust, float reference, float maxGain) {
     if (samples == nullptr || state == nullptr) return 0;
-    const float volumeDecibels = VolumeToDecibels(volume);
-    const float baseDecibels = VolumeToDecibels(baseVolume);
+    const float volumeDecibels = VolumeToDecibels(volume) + VolumeToDecibels(baseVolume);
     CImageProcess::ApplyAudioChannelMode(samples, static_cast<int32_t>(channelMode), 0);
 
-    float rmsLeft = 0.0f;
-    float rmsRight = 0.0f;
-    CImageProcess::MeasureAudioRms(samples, 0, &rmsLeft, &rmsRight);
-    const float decibelsLeft = CImageProcess::ToDecibels(reference, rmsLeft);
-    const float decibelsRight = CImageProcess::ToDecibels(reference, rmsRight);
-
-    float correctionLeft = 0.0f;
-    float correctionRight = 0.0f;
+    const ChannelPair rms = MeasureRms(samples);
+    ChannelPair correction;
     if (autoAdjust != 0) {
         // One frame more in the running average of both channels; after the
         // first kLevellingFrames it becomes an exponential average.
-        const uint32_t n = state->nFrames >= kLevellingFrames ? kLevellingFrames - 1 : state->nFrames;
-        const float weight = static_cast<float>(n);
-        state->fAverageRmsLeft = (weight * state->fAverageRmsLeft + rmsLeft) / (weight + 1.0f);
-        state->fAverageRmsRight = (weight * state->fAverageRmsRight + rmsRight) / (weight + 1.0f);
-        state->nFrames = n + 1;
-        correctionLeft = LevellingCorrection(reference, maxGain, state->fAverageRmsLeft, state->nFrames, rmsLeft,
-                                             state->fCorrectionLeft);
-        correctionRight = LevellingCorrection(reference, maxGain, state->fAverageRmsRight, state->nFrames, rmsRight,
-                                              state->fCorrectionRight);
-        state->fCorrectionLeft = correctionLeft;
-        state->fCorrectionRight = correctionRight;
+        state->nFrames = state->nFrames >= kLevellingFrames ? kLevellingFrames : state->nFrames + 1;
+        correction.left = LevelChannel(&state->fAverageRmsLeft, &state->fCorrectionLeft, rms.left, state->nFrames,
+                                       reference, maxGain);
+        correction.right = LevelChannel(&state->fAverageRmsRight, &state->fCorrectionRight, rms.right, state->nFrames,
+                                        reference, maxGain);
     }
 
-    CImageProcess::ApplyAudioGain(samples, volumeDecibels + baseDecibels + correctionLeft,
-                                  volumeDecibels + baseDecibels + correctionRight);
-    state->nLevelLeft = LevelFromDecibels(decibelsLeft + correctionLeft);
-    state->nLevelRight = LevelFromDecibels(decibelsRight + correctionRight);
+    CImageProcess::ApplyAudioGain(samples, volumeDecibels + correction.left, volumeDecibels + correction.right);
+    state->nLevelLeft = ChannelLevel(reference, rms.left, correction.left);
+    state->nLevelRight = ChannelLevel(reference, rms.right, correction.right);
     return 1;
 }
 
 uint32_t MeasureAudioLevel(const int16_t* samples, int32_t* left, int32_t* right, float reference) {
     if (samples == nullptr || left == nullptr || right == nullptr) return 0;
-    float rmsLeft = 0.0f;
-    float rmsRight = 0.0f;
-    CImageProcess::MeasureAudioRms(samples, 0, &rmsLeft, &rmsRight);
-    *left = LevelFromDecibels(CImageProcess::ToDecibels(reference, rmsLeft));
-    *right = LevelFromDecibels(CImageProcess::ToDecibels(reference, rmsRight));
+    const ChannelPair rms = MeasureRms(samples);
+    *left = ChannelLevel(reference, rms.left, 0.0f);
+    *right = ChannelLevel(reference, rms.right, 0.0f);
     return 1;
 }
 
